On the record screens, a patient can be added to the watchlist more than once. The "Add Status" item can be tapped again while the first add is still on its way. After the add, the screen's own data keeps the old patient, so the menu can offer "Add Status" again. A repeated tap should send no second add, a failed or cancelled call should allow another try, and the reloaded patient should reach the screen's data.

When the caption of the status item equals `ADD_STATUS`, a tap goes straight on to prepare the add call, and nothing records that one is already under way. The add and the following reload are asynchronous, so the user can open the menu and tap again before `petReloaded` runs. The second tap then sends the same `petId` again, and each finished chain probably opens its own status screen. The second cause is in `petReloaded`: it hands the fresh patient to `model()->setpetInfo` only, while the screen's `data()` keeps whatever `petInfo` it had. As far as I know the caption is chosen from `WatchlistStatus` in that `petInfo`, so it can still say "Add Status" when the user comes back.

For the first cause I disable the item as soon as the add path is taken, and enable it again when the chain ends. An explicitly disabled `QAction` ignores `trigger()`, so a second tap has no effect. I could instead derive "running" from `isComplete`, `isCanceled` and `faultObject` of the two invokers, but those flags are also unset before the first run, so the test would need an extra condition. The signals are simpler, because `Task` documents that a run ends with `completed`, `faulted` or `canceled`. The constructor therefore subscribes to the latter two on both invokers, and `petReloaded` covers the successful end. The item has to be disabled before the call goes out, because an operation may answer synchronously and its handler must find the item already disabled.

For the second cause I put the reloaded patient under `petInfo` in the screen's data, before `openScreen`. A covered view may be destroyed and rebuilt from its data, so the value has to be there by then. Having the caption read the model instead is tempting, but the model holds the application's current patient, whereas `data()` belongs to this screen. I pass the record back through `setData`, because `Record::from` probably builds a new object when the data is a plain map.

Take data with `petId` 40 and a `petInfo` without `WatchlistStatus`, and a reload whose `Result` has `WatchlistStatus` 1. Today the model receives the 1, but `data()` still holds the patient without a status, so the caption stays "Add Status" and a tap adds patient 40 again. With the change, `data()` holds the patient with status 1, and the next menu should say "Edit Status". If `Result` is unset, the screen keeps its earlier `petInfo`, while the model still receives the unset value as it does now.

`m_statusItem` can be null, so the release handler and `petReloaded` both test it. A test should trigger the item twice while the add is pending and expect one call. It should also fault and cancel each of the two calls and find the item enabled afterwards. Finally, it should complete the chain and check `petInfo` in both `data()` and the model.

@@ -25,6 +25,15 @@
                       [this] { onCLickedAbout(); }});
     m_diAddWatchlist->subscribe(&strandkit::Task::completed, this, &ViewRecord::watchlistAdded);
     m_getPetInfo->subscribe(&strandkit::Task::completed, this, &ViewRecord::petReloaded);
+    // A call that fails or is cancelled ends the add chain early; the item can then be tapped again.
+    const auto releaseStatusItem = [this] {
+        if (m_statusItem)
+            m_statusItem->setEnabled(true);
+    };
+    for (strandkit::DelegateInvoker* call : {m_diAddWatchlist, m_getPetInfo}) {
+        call->subscribe(&strandkit::Task::faulted, this, "releaseStatusItem", releaseStatusItem);
+        call->subscribe(&strandkit::Task::canceled, this, "releaseStatusItem", releaseStatusItem);
+    }
     // The current client and patient are records of the hospital the screen opened at.
     HospitalSwitchGuard::closeOnSwitch(this);
 }
@@ -65,6 +74,9 @@
         openScreen(ScreenNames::EditStatusView);
         return;
     }
+    // Disabled until the chain ends, so that a second tap cannot add the patient again. This comes
+    // before the call, which may answer at once.
+    m_statusItem->setEnabled(false);
     const Record record = Record::from(data());
     m_diAddWatchlist->setArguments(
         QVariantList{ModelLocator::HALVERN_PET_SERVICE, record.value(QStringLiteral("petId")),
@@ -85,7 +97,18 @@
 }
 
 void ViewRecord::petReloaded(strandkit::Task*) {
+    const QVariant petInfo =
+        Record::from(m_getPetInfo->resultObject()).value(QStringLiteral("Result"));
+    // The item's caption follows the patient in the screen's own data, which also outlives the
+    // screen while another one covers it. An answer without a patient leaves the earlier one there.
+    if (SurveyComposer::isSet(petInfo)) {
+        Record record = Record::from(data());
+        record.set(QStringLiteral("petInfo"), petInfo);
+        setData(QVariant::fromValue(record));
+    }
+    if (m_statusItem)
+        m_statusItem->setEnabled(true);
     // The model takes the fresh patient first, so it is current when the status screen opens.
-    model()->setpetInfo(Record::from(m_getPetInfo->resultObject()).value(QStringLiteral("Result")));
+    model()->setpetInfo(petInfo);
     openScreen(ScreenNames::EditStatusView);
 }
